The setup window reads this computer's serial ports once, while it is being built. Someone who opens it, finds the USB adapter missing and plugs it in still sees the old list, and has to close the window and lose what was typed.

Let the user have the ports looked up again while the window is open, by mouse or keyboard. Say which ports appeared or went since the previous look, and bring the device line beside the port number up to date. Looking again must not count as a user change, and Tab should visit the same controls as today.

Today systemPortsText takes the Environment, calls listSerialPorts once and returns a finished sentence. buildControls passes that sentence to the SystemPorts label, and the comment in the function says outright that the list is read once, when the controls are built. From then on the label is a snapshot of the moment the window opened.

That snapshot is least useful when the window matters most. A person often opens the setup because the port does not work, and the usual remedy is to plug in an adapter. Suppose listSerialPorts returns only /dev/ttyS0 at opening and an adapter then becomes /dev/ttyUSB0 (USB Serial). The label keeps saying "Serial ports on this computer: /dev/ttyS0". The only way to a fresh list is a new window, which discards unsaved values.

The natural fix is to separate reading from wording. systemPortsNow asks the Environment and treats an empty listSerialPorts function as no ports, as the present code does. systemPortsText then takes a list and only words it, so the text at opening stays the same, including "none found" for an empty list. Both the first reading and each later one go through the same two functions, so they cannot drift apart.

I considered a timer that reads the list every few seconds. It needs no control, but a longer list can wrap onto another line, and the window takes its size from its layout, so it could change size while somebody is typing. It would also query the system for as long as the window is open. A button makes any change of size the direct result of a request, so I prefer a Refresh button beside the list.

A fresh list alone leaves the user comparing two sentences from memory. What the person wants to know is which device the adapter became, so a second label, PortChanges, says what differs from the previous look. In the example above, Refresh makes the first label read "Serial ports on this computer: /dev/ttyS0, /dev/ttyUSB0 (USB Serial)" and the second read "New: /dev/ttyUSB0 (USB Serial)". Pressing it again with nothing altered gives "No ports added or removed.", which also confirms that the lookup took place.

The comparison runs in both directions. portsOnlyIn returns the entries of one list that the other lacks, in the order of the first, and portChangesText calls it once for the ports that appeared and once for those that went. If one adapter is swapped for another between two looks, both a "New: " line and a "Gone: " line appear. Entries are compared as whole strings, and each string holds the device path with its description when there is one. A port whose description changes is therefore reported as gone and new, which is acceptable because a different adapter may well have taken the same path.

The previous list has to live somewhere between clicks. A member would mean touching the class declaration for something only one handler needs, so the handler is a mutable lambda that captures its own copy and replaces it after each look. The baseline is thus always the last look and not the opening of the window: unplugging an adapter, refreshing, plugging it in again and refreshing gives "Gone: " first and then "New: ". That is the sequence a person uses to find out which device is theirs.

The device line beside the port number goes stale for the same reason. It describes the device that the typed number names, and showPortDevice is what rebuilds it. It probably runs only when the number changes or a problem is set, so a remark that the device is absent would outlive the plugging in. The handler calls showPortDevice after updating the two labels, and the typed number itself is not touched.

Refreshing must not set userChanged_. The window can be open as part of a port failure recovery, where it closes by itself once the port opens unless the user changes something. Looking at the list changes no setting, and the person who has just plugged in the adapter is exactly the one that the automatic close should serve. I leave the userChanged lambda unconnected and say why in a comment, because the omission would otherwise look like an oversight.

Keyboard access needs some care. Tab runs through the fields, the frames and then the bottom buttons, and another stop between the frames and Abort would alter a sequence people may know by habit. The button therefore has Qt::NoFocus, which also means that clicking it leaves the cursor in the box being typed in. Since Tab cannot reach it, F5 triggers it, and the caption "Refresh (F5)" shows the key where a tooltip would hide it. It must not become an automatic default button either, because Enter is meant to save.

The layout changes little. The list and the button share a row, with the list taking the stretch and the button aligned to the top so that it stays put when the list wraps. PortChanges sits below that row and is hidden until the first refresh, so until then the window has only the button as an addition. The first refresh makes the window taller by the line that appears. Both labels wrap and allow selection with the mouse, so a device path can be copied from either.

A test should give the Environment a listSerialPorts whose result can be switched. It should check that SystemPorts has the same text as before at opening and that PortChanges is hidden. It should then click RefreshPorts and check the "New: ", "Gone: " and unchanged texts in turn, and that userChangedSomething() stays false. An empty listSerialPorts function deserves a case too: it should give "none found" and "No ports added or removed." without failing. Pressing F5 with the focus in the port number box should do the same as the click and leave the focus there.

@@ -5,7 +5,8 @@
  * setChecked. Those send textChanged and toggled but not textEdited, clicked or buttonClicked, so
  * userChanged_ stays false through loading. Check boxes carry the values 0, 1 and 2, and each
  * option group's checked id is its value. Saving runs shownForm, then setupSaveRefusal, then
- * writeProgCfg, then accept.
+ * writeProgCfg, then accept. Refresh reads the system's serial ports again and says what differs
+ * from the last look; it changes no setting, so userChanged_ stays as it is.
  */
 #include "setup/widgets/SetupWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -148,10 +150,37 @@
         button->setChecked(true);
 }
 
-QString systemPortsText(const Environment& env) {
-    // An empty listSerialPorts function counts as no ports: "Serial ports on this computer: none
-    // found". The list is read once, when the controls are built.
-    const QStringList ports = env.listSerialPorts ? env.listSerialPorts() : QStringList();
+// The serial ports the system reports at this moment. An empty listSerialPorts function counts as
+// no ports.
+QStringList systemPortsNow(const Environment& env) {
+    return env.listSerialPorts ? env.listSerialPorts() : QStringList();
+}
+
+// The entries of `ports` that `others` lacks, in the order of `ports`.
+QStringList portsOnlyIn(const QStringList& ports, const QStringList& others) {
+    QStringList found;
+    for (const QString& port : ports) {
+        if (!others.contains(port))
+            found << port;
+    }
+    return found;
+}
+
+// What differs between two looks at the system's ports: a line for those that appeared and a line
+// for those that went, or a sentence saying that nothing did, so a refresh always shows an answer.
+QString portChangesText(const QStringList& before, const QStringList& now) {
+    const QStringList appeared = portsOnlyIn(now, before);
+    const QStringList gone = portsOnlyIn(before, now);
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines << u"New: "_s + appeared.join(u", "_s);
+    if (!gone.isEmpty())
+        lines << u"Gone: "_s + gone.join(u", "_s);
+    return lines.isEmpty() ? u"No ports added or removed."_s : lines.join(u"\n"_s);
+}
+
+QString systemPortsText(const QStringList& ports) {
+    // An empty list reads "Serial ports on this computer: none found".
     return u"Serial ports on this computer: "_s +
            (ports.isEmpty() ? u"none found"_s : ports.join(u", "_s));
 }
@@ -254,9 +283,24 @@
     frames->addWidget(
         optionFrame("Frame3", u"Baud rate"_s, OptionFrame::BaudRate, baudRateGroup_, this));
 
-    auto* systemPorts = makeNamed<QLabel>(this, "SystemPorts", systemPortsText(env_));
+    const QStringList portsAtOpening = systemPortsNow(env_);
+    auto* systemPorts = makeNamed<QLabel>(this, "SystemPorts", systemPortsText(portsAtOpening));
     systemPorts->setWordWrap(true);
     systemPorts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Refresh takes no focus: a click leaves the cursor in the box being typed in, and Tab goes
+    // from the frames straight to the bottom buttons. F5 is its key, so the caption names it.
+    auto* refreshPortsButton = makeNamed<QPushButton>(this, "RefreshPorts", u"Refresh (F5)"_s);
+    refreshPortsButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPortsButton->setFocusPolicy(Qt::NoFocus);
+    refreshPortsButton->setAutoDefault(false);
+    // Hidden until the first refresh, as there is nothing to compare before it.
+    auto* portChanges = makeNamed<QLabel>(this, "PortChanges", QString());
+    portChanges->setWordWrap(true);
+    portChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    portChanges->hide();
+    auto* portsRow = new QHBoxLayout;
+    portsRow->addWidget(systemPorts, 1);
+    portsRow->addWidget(refreshPortsButton, 0, Qt::AlignTop);
 
     abortButton_ = makeNamed<QPushButton>(this, "Command2", u"Abort"_s);
     saveButton_ = makeNamed<QPushButton>(this, "Command1", u"Save Setings"_s);
@@ -275,7 +319,8 @@
     auto* window = new QVBoxLayout(this);
     window->addLayout(fields);
     window->addLayout(frames);
-    window->addWidget(systemPorts);
+    window->addLayout(portsRow);
+    window->addWidget(portChanges);
     window->addSpacing(6);
     window->addLayout(buttons);
     // SetFixedSize pins the window to the layout's size hint, so any widget that grows would
@@ -283,7 +328,8 @@
     // that.
     window->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Reading order: the fields top to bottom, the frames left to right, then the buttons.
+    // Reading order: the fields top to bottom, the frames left to right, then the buttons. Refresh
+    // takes no focus, so it is not in the list.
     QList<QWidget*> order = {portNumberBox_, saveHtmlBox_, saveExcelBox_,     intervalBox_,
                              autoStartBox_,  showRpmBox_,  showWindSpeedBox_, windSpeedUnitsBox_};
     // The buttons are added in the order optionButtons gives them, so Tab and the arrow keys
@@ -313,6 +359,18 @@
     connect(saveButton_, &QPushButton::clicked, this, &SetupWindow::saveSettings);
     connect(abortButton_, &QPushButton::clicked, this, &SetupWindow::abortSetup);
     connect(publishingButton_, &QPushButton::clicked, this, &SetupWindow::editPublishing);
+    // Refresh is not connected to userChanged: it changes no setting, so a recovery may still
+    // close this window once the port opens. The lambda keeps the last list for the next look.
+    connect(refreshPortsButton, &QPushButton::clicked, this,
+            [this, systemPorts, portChanges, lastPorts = portsAtOpening]() mutable {
+                const QStringList ports = systemPortsNow(env_);
+                systemPorts->setText(systemPortsText(ports));
+                portChanges->setText(portChangesText(lastPorts, ports));
+                portChanges->show();
+                lastPorts = ports;
+                // The device the port number names may have come or gone as well.
+                showPortDevice();
+            });
 }
 
 void SetupWindow::editPublishing() {
